The process-wide statistics functions are there for every thread of the installer to use, yet this test makes each of its own calls to them from the one test thread. A launch posted twice by competing threads, or a download error kept per thread, would pass unnoticed.

The test should also exercise the functions from several threads at once: before a context exists, while it is published, and after it has stopped. It should pin down that one launch is posted, that all threads share one context, error text and statistics host, and that late posts send nothing.

The test walks through the life of the process-wide context in order: calls without a context, two starts, a few posts, the stop, and one late stat. Each call to `PostLaunchIfReady`, `SetLastDownloadError` or `PostStat` in these lines runs on the test's own thread. That is the weak point, because the header promises that every thread may use the published context. The only concurrency here comes from the context's own sender.

The launch is the clearest case. Today the test expects true from `PostLaunchIfReady()` and then false from `PostLaunch(true)`. An implementation that reads a flag, finds it unset and sets it in a separate step passes both checks, because the second call starts after the first has returned. If two threads read the flag before either sets it, both get true and the launch goes out twice. With eight threads released together and the true results counted, that outcome gives 2 where the check wants 1. The current program keeps this flag in an atomic, so I expect exactly 1.

The download error has a similar blind spot. The test stores "File Corrupt" and reads it back on the same thread. If the text were kept per thread, the present lines would still read "File Corrupt". When another thread stores the text and has been joined, the test thread would read "" from such a version and the check would fail. The join also makes the order certain, so this check has no timing in it.

I need a small helper that runs one call on several threads and gives the number of calls that returned true. A count suits all the cases: 0 when nobody may succeed, 1 when one caller must win, and all eight when everyone must agree. It also keeps the assertions on the test thread, where a failure shows the actual number. A `std::latch` holds the threads until the last one has arrived. Without it, the first thread could finish before the eighth is even created, and the race would rarely happen. The latch makes an overlap likely but cannot force a particular interleaving, so a broken version could still pass on some runs. A correct version never fails because of it.

All of this has to stay inside the existing test. The context belongs to the whole process, and the comment above the test says that the calls without one must come before the first `StartStats`. A second test that publishes its own context would depend on the order in which the tests run, and it would find the context already there. So I put each threaded check into the phase it belongs to. Before the start, no thread may see a context or post the launch. That also shows that early calls do not use the launch up, since one caller must still win after the start.

The host checks need a careful position. `AwaitCountry` and `AwaitStatsHost(HostWait::Forever)` wait for the sender's country lookup, and whether that lookup needs the launch message first is something I would rather not assume. Placed after the launch has been posted, they are safe either way. The expected value is "https://cloud.test", which is the host that the test already expects its stat posts to reach. I compare only the host, because what country an answer without one produces is not settled by anything in this test.

After the stop, the present lines post one `mi_download_completed` and then look only at the last line of the first log. They do not look at the transport again, so a late stat that was both logged and sent would pass. I take the list of requests once the stop has returned, post from the test thread and from all eight threads, and require the list to be unchanged. The same threads ask for the launch again and must all get false.

I do not count the log lines that the late posts leave. The context probably treats some events as ones to post only once, so eight equal stats need not give eight lines, and a count would pin down something this test is not about. The check on the last line still holds, since a dropped stat should leave that same text whichever thread posts it. The log callback already takes a mutex, so simultaneous drops can append to `first_lines` safely.

No existing expectation becomes weaker. The single true result from `PostLaunchIfReady` becomes exactly one true result among eight, and the following `PostLaunch(true)` must still return false. Only the comment beside it needs new wording, because one of several calls has now used the launch up. The extra includes are all standard headers: `<atomic>`, `<latch>` and `<thread>` for the helper, and `<vector>`, which the test uses directly.

@@ -1,7 +1,11 @@
 // The process-wide context: the only test of this program that publishes one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fake_transport.hpp"
 #include "stats/stats.hpp"
@@ -9,12 +13,34 @@
 namespace nmb {
 namespace {
 
+// How many threads call the process-wide functions at the same time.
+constexpr int kCallers = 8;
+
+// Runs `call` once on each of kCallers threads, released together, and gives the number of calls
+// that returned true.
+template <class Call>
+int CountTrue(Call call) {
+    std::latch start(kCallers);
+    std::atomic<int> count{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (call()) ++count;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return count;
+}
+
 // The order matters: the context belongs to the whole process, so the calls without one must come
 // before the first StartStats.
 TEST(ProcessWideStats, DropsWithoutAContextThenPublishesOnce) {
     ASSERT_EQ(CurrentStats(), nullptr);
     PostStat(Stat("mi_license_agreed"));  // dropped, nothing to send it
     EXPECT_FALSE(PostLaunchIfReady());
+    // No other thread finds a context either, and these calls do not use the launch up.
+    EXPECT_EQ(CountTrue([] { return CurrentStats() != nullptr || PostLaunchIfReady(); }), 0);
     EXPECT_FALSE(PostLaunch(true));
     // Returns with an empty country instead of waiting for a lookup nobody has started.
     EXPECT_EQ(AwaitCountry().country, "");
@@ -49,13 +75,19 @@
     // itself.
     StartStats(values(second_lines), platform);
     EXPECT_EQ(CurrentStats(), first);
+    EXPECT_EQ(CountTrue([first] { return CurrentStats() == first; }), kCallers);
     EXPECT_EQ(second_lines, (std::vector<std::string>{"stats already started"}));
 
-    SetLastDownloadError("File Corrupt");
+    // The text belongs to the process, not to the thread that set it.
+    std::thread([] { SetLastDownloadError("File Corrupt"); }).join();
     EXPECT_EQ(LastDownloadError(), "File Corrupt");
-    EXPECT_TRUE(PostLaunchIfReady());
-    // The launch stat goes out once; the call above has already used it up.
+    // Of the threads that ask together, exactly one posts the launch.
+    EXPECT_EQ(CountTrue([] { return PostLaunchIfReady(); }), 1);
+    // The launch stat goes out once; one of the calls above has already used it up.
     EXPECT_FALSE(PostLaunch(true));
+    // Every thread gets the host that the one country lookup settles.
+    EXPECT_EQ(CountTrue([] { return AwaitCountry().host == "https://cloud.test"; }), kCallers);
+    EXPECT_EQ(CountTrue([] { return AwaitStatsHost(HostWait::Forever) == "https://cloud.test"; }), kCallers);
     PostStats({Stat("mi_license_agreed"), Stat("mi_license_agreed")});
     StopStats();
     // Read right after the stop, so StopStats must have sent what was queued. The three posts are
@@ -64,8 +96,16 @@
                                                      "POST https://cloud.test/nm3/stats/unified_install_stats",
                                                      "POST https://cloud.test/nm3/stats/unified_install_stats",
                                                      "POST https://cloud.test/nm3/stats/unified_install_stats"}));
+    const std::vector<std::string> sent = net->Urls();
     // After the stop a stat is not queued; it leaves a line in the first log.
     PostStat(Stat("mi_download_completed"));
+    // The same from other threads: nothing more is sent, and the launch stays used up.
+    EXPECT_EQ(CountTrue([] {
+                  PostStat(Stat("mi_download_completed"));
+                  return PostLaunchIfReady();
+              }),
+              0);
+    EXPECT_EQ(net->Urls(), sent);
     std::lock_guard lock(mutex);
     EXPECT_EQ(first_lines.back(), "the stats sender has stopped; a stat is dropped");
 }
